When a refused import leaves something behind, the failed check on the documents folder says only that the folder is not empty, and the check on the temporary folder gives only a path. The temporary home is deleted when the test ends, so nobody can look afterwards. The failure text should name the leftover items, with file sizes, while what passes or fails stays the same.

expectNothingLeft makes two checks. The first is EXPECT_TRUE on fs::is_empty(documents()), with no text of its own, so a failure prints the expression, the value false and the expected true. The second goes through AppHome::temporaryDirectory() and, for a name that begins with "import-", streams item.path(). Both find a leftover, but neither says what it consists of. TempHome removes its whole root folder in its destructor, so the evidence is gone once the test is over. Whoever reads the failure then has to reproduce it with a debugger or a temporary print statement.

What the leftover is matters for finding the cause. A package with only an index.json, a complete package with images, and an empty folder probably point to different steps of the import. File sizes help too, because a truncated file shows itself by its byte count. I therefore want the failure text to carry a recursive listing: the path relative to the folder, a trailing slash for folders, and the size for regular files. Suppose documents() holds Good.skanvo with an index.json of 57 bytes. Today the output says that fs::is_empty(documents()) is false. With the new text it goes on with "the documents folder still holds:", then "Good.skanvo/" and "Good.skanvo/index.json (57 bytes)", each on its own line.

One alternative is to stream only the direct children of the folder, but for a package that gives just its name and hides the part worth knowing. Another is to replace is_empty with a comparison of the listing against an empty string. I prefer to keep both conditions exactly as they are and touch only the streamed text, because then the checks cannot become weaker or stricter. The listing is also built only on failure, since the EXPECT macros do not evaluate what is streamed into them when the check passes.

The helper, contentsOf, needs care in a few cases. An "import-" item could be a plain file, and a recursive_directory_iterator built on a file throws in its ordinary constructor. The overload with std::error_code gives an end iterator instead, so the failed check still reports its path. An empty staging folder would leave the sentence hanging after "holding:", so an empty listing reads "(no items)". That wording is true of a plain file as well. The iterator does not promise an order among siblings, but it visits a folder before the items inside it, which is readable enough without sorting. Everything used comes from the filesystem and string headers that the file already relies on.

No new test case is needed, because this only changes what a failing check prints. The existing guards with fs::exists stay in front of both checks, so a missing folder still counts as empty. To verify the text by hand, I would place a small file in the documents folder before calling expectNothingLeft and read the output.

@@ -81,6 +81,25 @@
   const char* variable_;
 };
 
+// Lists everything below `folder` for the text of a failed check, one item a line: folders end in
+// "/", files have their size. The temporary home is gone once the test ends, so this text is the
+// only record of what was left.
+std::string contentsOf(const fs::path& folder) {
+  std::string text;
+  // With an error code, a path that is no folder gives no items. Without one it would throw, and
+  // the failure being described would be lost behind the exception.
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
+    text += "\n  " + item.path().lexically_relative(folder).string();
+    if (item.is_directory()) {
+      text += "/";
+    } else if (item.is_regular_file()) {
+      text += " (" + std::to_string(item.file_size()) + " bytes)";
+    }
+  }
+  return text.empty() ? "\n  (no items)" : text;
+}
+
 class ArchiveImport : public ::testing::Test {
  protected:
   // Leaves the archive behind as In.skv in the scratch folder, where the test of packages that
@@ -99,13 +118,15 @@
     // A missing folder counts as empty. Without the two checks, is_empty and directory_iterator
     // would throw on a path that does not exist.
     if (fs::exists(documents())) {
-      EXPECT_TRUE(fs::is_empty(documents()));
+      EXPECT_TRUE(fs::is_empty(documents()))
+          << "the documents folder still holds:" << contentsOf(documents());
     }
     if (fs::exists(AppHome::temporaryDirectory())) {
       // rfind from position 0 can match at the start only: a name such as "import-x" gives 0 and
       // fails, while other temporary files give npos and are allowed.
       for (const auto& item : fs::directory_iterator(AppHome::temporaryDirectory()))
-        EXPECT_NE(item.path().filename().string().rfind("import-", 0), 0u) << item.path();
+        EXPECT_NE(item.path().filename().string().rfind("import-", 0), 0u)
+            << item.path() << " was left behind, holding:" << contentsOf(item.path());
     }
   }
 
